The hand-bet cycles of the fruit board test take the expected charge from the board itself, so a bet tap that is lost, counted twice or put on the wrong fruit still passes. The test should fail when the board does not hold exactly the units tapped.

In a hand-bet cycle, `place` taps the bet buttons and returns nothing. The test then sets `charged` from `fruit::bets_on_board(g())` and expects the balance to be `before - charged * g().moned`. Both sides of that check come from what the board did, so it only proves that the balance agrees with the board. It never compares the board with the taps that were asked for.

Take the first cycle, with `before` at 100000 and `moned` at 2. The list asks for 3 units on fruit 9, 2 on fruit 1, 1 on fruit 8, 1 on fruit 6 and 1 more on fruit 1, which makes 8 units. If one tap is dropped and not charged, `charged` reads 7, the expected balance is 99986 and the check passes. With the count taken from the taps, `charged` is 8 and the expected balance is 99984, so the same fault fails. If no tap registers at all, the present check compares 100000 with 100000 and passes too.

I want `place` to count the taps it makes and return that number, and the cycle to use it as `charged`. Comparing the total with a literal 8 would also work, but it would repeat the bet list and go stale when the list changes. A total alone also misses a unit that lands on the wrong fruit, so `place` checks after each tap that `frutapuesta` of that fruit has grown by exactly one. Comparing with the value before the tap matters because the varying last bet can name a fruit that is already in the list, as fruit 1 is in the first cycle. The failure message gives the tap and the fruit.

The cycle also compares `bets_on_board` with the returned count, which catches stray units on other fruits or units left from an earlier cycle. The expectation of one unit per tap follows from the bet button's declared behaviour: a press bets one unit, and a hold repeats only every 6 frames, while a tap lasts two. The balance checks before and after the start keep their form and now rest on an independent number.

@@ -10,10 +10,18 @@
 
 class FruitCycles : public fruit_fixture, public ::testing::WithParamInterface<int> {
 protected:
-    // Bets by hand: (fruit, taps).
-    void place(const std::vector<std::pair<int, int>>& bets) {
+    // Bets by hand: (fruit, taps). Each tap must put one unit on its fruit; returns the units
+    // tapped, counted apart from the board.
+    double place(const std::vector<std::pair<int, int>>& bets) {
+        double units = 0;
         for (auto [f, n] : bets)
-            for (int k = 0; k < n; ++k) tap(bet_button(f));
+            for (int k = 0; k < n; ++k) {
+                const double stood = g().frutapuesta[f];
+                tap(bet_button(f));
+                EXPECT_EQ(g().frutapuesta[f], stood + 1) << "tap " << k + 1 << " on fruit " << f;
+                ++units;
+            }
+        return units;
     }
     double saved_in(const char* file, const std::string& key) {
         return test::saved_real(gm().ini, "save1", key, -1, file);
@@ -42,8 +50,8 @@
             EXPECT_EQ(g().fk_bonus_2, pot2 + fruits);
             ++repeats;
         } else {
-            place({{9, 3}, {1, 2}, {8, 1}, {6, 1}, {cycle % 9 + 1, 1}});
-            charged = fruit::bets_on_board(g());
+            charged = place({{9, 3}, {1, 2}, {8, 1}, {6, 1}, {cycle % 9 + 1, 1}});
+            EXPECT_EQ(fruit::bets_on_board(g()), charged) << "the board holds the units tapped";
             EXPECT_EQ(g().saldo, before - charged * g().moned);
             tap(go());
             EXPECT_EQ(g().saldo, before - charged * g().moned) << "hand bets are not charged again";
